quor-test-run lets the caller set the saving worker's pass, quiet time and longest wait, but not how often it refreshes the last-alive files, which stays at 30 seconds. Please accept `--alive MS` and document it, so that power-failure runs can be short.

The saving worker's rhythm is `ProcessorPowerRestoration::Timing`, which has four fields: `pass`, `quiet`, `limit` and `alive`. The option parser maps `--pass`, `--quiet` and `--limit` to the first three and leaves `timing` at `nullptr` for any other word. `alive`, the interval between refreshes of the last-alive files, therefore keeps its default of 30000 ms. This matters for a run that is killed to imitate a power failure, because the next start takes the newer last-alive time as the moment the power went. With the default, that time can be about half a minute old, and seeing a second refresh takes that long.

The conditional chain that picks the `DWORD*` is the natural place for the new word. One more branch pointing at `options.timing.alive` gives it the same handling as the others: the next argument is consumed, a missing one is refused, and the text goes through `ParseMilliseconds`. A separate branch with its own parsing would only repeat that. Deriving the interval from `--pass` would change the refreshes of runs that already pass that option, so I keep the two independent.

Today `--alive 500` leaves `timing` null, so the word is handled as an option without a value and probably ends as a usage error. With the new branch, `timing` points at `alive`, which becomes 500. `--quiet 200` still sets only `quiet`, and without `--alive` the interval remains 30000. The worker probably looks at its timers once per pass, so an interval shorter than `--pass` should gain nothing unless the pass is lowered too; that still has to be checked in the worker.

The usage line in the opening comment and the one in `kHelp` both need the option. The help also gets its own entry with the default and what the interval means for a killed run. A test should run with a small `--pass` and `--alive`, and check that the last-alive files change again well before 30 seconds. It should also check that `--alive` as the last word is refused.

@@ -4,7 +4,7 @@
 // --demo, on the local platform with the demo processor).
 //
 //   quor-test-run [--demo] [--no-start | --keep-running] [--stream]
-//                 [--pass MS] [--quiet MS] [--limit MS]
+//                 [--pass MS] [--quiet MS] [--limit MS] [--alive MS]
 //
 // It mounts the smallest test the tree offers, starts it, has the module play
 // its script of log records, stops it, and prints each test state and each
@@ -49,7 +49,8 @@
 namespace {
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-test-run [--demo] [--no-start | --keep-running] [--stream] [--pass MS] [--quiet MS] [--limit MS]",
+    "usage: quor-test-run [--demo] [--no-start | --keep-running] [--stream] [--pass MS] [--quiet MS] [--limit MS]"
+    " [--alive MS]",
     "Runs a test on the transport server in this process, over a simulated module\n"
     "(--demo: without one): mounts the smallest test, starts it, plays the module's\n"
     "log records, stops it, and prints each test state and power-up progress, then\n"
@@ -61,6 +62,9 @@
     "  --stream        the module sends log records until the shutdown\n"
     "  --pass, --quiet, --limit  the saving worker's pass, quiet time before a\n"
     "                  save and longest wait, in milliseconds (1000, 10000, 60000)\n"
+    "  --alive         the time between refreshes of a running test's last-alive\n"
+    "                  files, in milliseconds (30000): after a run is killed, the\n"
+    "                  next one takes the last refresh as the time the power went\n"
     "\n"
     "Example: echo | quor-test-run --keep-running"};
 
@@ -177,6 +181,7 @@
         DWORD* timing = word == "--pass"    ? &options.timing.pass
                         : word == "--quiet" ? &options.timing.quiet
                         : word == "--limit" ? &options.timing.limit
+                        : word == "--alive" ? &options.timing.alive
                                             : nullptr;
         if (timing) {
             if (++i == argc || !ParseMilliseconds(argv[i], *timing)) return false;
